On a kernel whose vDSO image has only a GNU-style hash table, the vDSO clock lookup gives up and clock reads stay on the C library's slower path. Support such images too, so idle wake-ups avoid the extra page fetches. Images with the older table must behave as now.

The lookup walks the vDSO's dynamic segment and needs the number of symbols before it can scan the symbol table by name. It takes that number from the second word of the DT_HASH table, and if there is no such table it returns nullptr even when symbols and names are present. DT_HASH is the older format, and an image linked with the GNU hash style alone carries only DT_GNU_HASH. On such a kernel `UseVdsoClock` would return false, and the clock would keep going through the C library, whose extra pages this code exists to avoid.

The GNU table does not store a symbol count, but the count can be derived. Its four header words give the number of buckets, the index of the first hashed symbol, the Bloom filter's length in address-sized words and a shift. The highest bucket value is the start of the last chain, and that chain ends at the first entry whose low bit is set. One past that entry is the count. I considered a real hashed lookup by name, but that would add a hash function and a second search path for a single call at startup. Deriving the count leaves the existing scan as it is.

DT_HASH stays preferred when both tables exist, so an image whose second word is 12 still scans 12 symbols. Take a GNU-only image with two buckets holding 1 and 7, a first hashed symbol of 1, and a chain from 7 whose low bit is first set at symbol 9. Today it yields nullptr, whereas the new code gets a count of 10 and scans symbols 0 to 9. If every bucket is empty, the highest value is 0, which is below the first hashed index, so that index is the count and no chain is read.

The helper is only called on the two 64-bit architectures, so I mark it `[[maybe_unused]]` to keep other builds free of a warning. The comment about the first page mentions the hash table's count, which the GNU format lacks, so it needs rewording. An existing console test already expects `UseVdsoClock()` to be true, and running it on a kernel with a GNU-only image would cover the new path. An image with neither table must still give nullptr.

@@ -18,8 +18,21 @@
 // would otherwise fetch on every wake-up.
 std::atomic<ClockReader> g_read_clock{&::clock_gettime};
 
+// The symbol count by a GNU hash table, which does not state it: one past the
+// end of the last chain, whose final entry has the low bit set.
+[[maybe_unused]] uint32_t GnuSymbolCount(const uint32_t* table) {
+  const uint32_t first = table[1];
+  const uint32_t* buckets = table + 4 + table[2] * (sizeof(ElfW(Addr)) / sizeof *table);
+  const uint32_t* chains = buckets + table[0];
+  uint32_t last = 0;
+  for (const uint32_t* b = buckets; b != chains; ++b) last = *b > last ? *b : last;
+  if (last < first) return first;  // No symbol is hashed.
+  while ((chains[last - first] & 1) == 0) ++last;
+  return last + 1;
+}
+
 // The vDSO's clock_gettime, found through its dynamic segment: the symbol
-// table, its names and its hash table's count lie in the image's first page,
+// table, its names and its hash table (of either kind) lie in the first page,
 // with the function itself, where its section headers are in the last (a
 // page more for every start to fetch). nullptr where there is none (no vDSO,
 // as under valgrind), where the image is not as expected, or where the C
@@ -57,16 +70,19 @@
   const char* names = nullptr;
   size_t names_size = 0;
   const uint32_t* hash = nullptr;
+  const uint32_t* gnu_hash = nullptr;
   for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
     if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(bias + d->d_un.d_ptr);
     if (d->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(bias + d->d_un.d_ptr);
     if (d->d_tag == DT_STRSZ) names_size = d->d_un.d_val;
     if (d->d_tag == DT_HASH) hash = reinterpret_cast<const uint32_t*>(bias + d->d_un.d_ptr);
+    if (d->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const uint32_t*>(bias + d->d_un.d_ptr);
     if (d->d_tag == DT_SYMENT && d->d_un.d_val != sizeof(ElfW(Sym))) return nullptr;
   }
-  if (symbols == nullptr || names == nullptr || hash == nullptr) return nullptr;
-  // The hash table's second word: one chain entry a symbol.
-  const uint32_t count = hash[1];
+  if (symbols == nullptr || names == nullptr) return nullptr;
+  if (hash == nullptr && gnu_hash == nullptr) return nullptr;
+  // DT_HASH's second word, where there is one: one chain entry a symbol.
+  const uint32_t count = hash != nullptr ? hash[1] : GnuSymbolCount(gnu_hash);
   for (uint32_t s = 0; s < count; ++s) {
     const ElfW(Sym)& symbol = symbols[s];
     if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
